The helpers that cut text at CP932 byte positions state the position rule twice, once for pure-ASCII text and once for everything else, and they start again from the first character for each part. A date code is scanned three times to get year, month and day, and digit grouping repeats the walk for each comma when the text is not ASCII. Decoding leans on these helpers, so the rule should exist once, and the parts of a date, year-month or member-number code should come from one forward pass. The resulting text must stay exactly as it is today.

The helpers take UTF-8 text, but their positions are CP932 bytes, so something has to translate between the two. At present `offsetAtByte` does that: it starts at offset 0, decodes one character after another, and stops at the first character that starts at or after the requested position. It keeps no state, so the next request begins at offset 0 again.

`ByteRange` makes that restart expensive in a small but steady way. It first calls `isAscii` on the whole text, and if that fails it calls `offsetAtByte` twice, for the start and for the end of the range. `AppendEraDateText` calls `ByteRange` three times, while the year-month and member-number functions call it twice. The ranges they ask for are adjacent and ascending, so each call repeats work that the previous call has just finished.

Take the date code "310405". Today `isAscii` reads all six bytes for the year, again for the month and again for the day, which is eighteen reads before the three `substr` calls. The parts are "31", "04" and "05", and the leading zeros then go from month and day. A single forward walk reads the six bytes once, stops at positions 2, 4 and 6, and yields the same three parts.

The second problem matters more to me than the repeated reads: the rule is written down twice. `ByteRange` has an index calculation for ASCII and a walk for other text, and `GroupThousands` has two insertion loops split in the same way. Each pair has to agree, and nothing but careful reading ensures that. Anyone who adjusts the position rule has to find both branches in both functions.

I therefore want one small class in the anonymous namespace, `ByteCursor`, that holds the text, the UTF-8 offset and the CP932 position reached so far. `step` passes one whole character, `skipTo` moves to the first character at or after a position, and `takeUntil` does the same but returns what it passed. It moves only forward, which suits callers that cut from left to right.

The ASCII shortcut survives inside `step`, per character instead of per text. A byte below 0x80 is one byte in both encodings, so the offset and the position both advance by one without a call to `cp932::nextCodePoint`. This also helps mixed text: one kanji in a code no longer means that the digits around it are decoded as well. The whole-text scan in `isAscii` then has no purpose, and neither does `offsetAtByte`.

A smaller step would be to keep `offsetAtByte` and let it resume from a given offset and byte count. Each formatter would then carry two loose variables from call to call, and passing a mismatched pair would be an easy mistake. Keeping both numbers in one object avoids that. I also considered having `ByteRange` return several parts at once, but its signature is public and the formatters have different numbers of parts.

Characters that straddle a boundary need care, because the rule is that a character belongs to the range in which its first byte falls. For the code "3あ0405", the kana starts at byte position 1 and covers positions 1 and 2. The year part is "3あ" today, and the month part starts at position 3 with "0". With the cursor, `takeUntil(2)` passes the kana because it starts before 2, the position becomes 3, and `takeUntil(4)` returns "0". The overshoot is carried along in the position, so adjacent parts neither overlap nor leave a character out.

`ByteRange` itself stays, with its check for a reversed range or a position below 1. Its body becomes a skip to `first - 1` followed by `takeUntil(last)`. If the range starts past the end, the result is still empty, although for ASCII text it is now an empty view at the end of the text instead of a default-constructed one. The two compare equal, and only code that looked at the data pointer could tell them apart.

`GroupThousands` currently inserts commas from the right into a copy, and each insertion shifts the tail. For non-ASCII text it also walks from the start again for each comma, so the work grows with the length times the number of commas. From left to right it is simpler: the total width decides the size of the first group, which is the remainder by 3, or 3 when there is no remainder, and each further group ends three bytes later. The text is walked twice, once for the width and once for the groups. For a short amount that is no real saving over the present loop, so the gain there is mainly having one path instead of two.

For "1234567" the width is 7, so today the commas go in at 4 and then at 1, giving "1,234,567". In the new form the first group ends at 1 and the following ones at 4 and 7, so the groups are "1", "234" and "567", and the text is the same. With "あいう" the width is 6 and the only comma position is 3, which falls inside the second kana. Today `offsetAtByte` moves on to the start of the third one and the result is "あい,う". The first `takeUntil(3)` also passes two kana, and the second group is "う".

I checked whether a group could come out empty or a comma could end up last. A character is at most two bytes wide, so the cursor overshoots a boundary by at most one, while boundaries lie three apart. Every group therefore holds at least one character, and the last boundary equals the total width. An empty text has width 0, the first `takeUntil` returns nothing, the cursor is at the end, and no comma is written. A sign still counts as a byte, so "-123" remains "-,123"; that is the present result, and I am not changing the grouping rule here.

Short codes have to keep working too. For "31" the year is "31", and the cursor is then at the end, so month and day are empty and the date reads 平成31年月日, as it does now. A member number of "12345" gives "12345-", because the second `takeUntil` has nothing left to pass. The decoder appends dates, year-months and member numbers into a reused buffer, so I leave the append functions and their signatures as they are. `takeUntil` returns views into the code, so cutting the parts allocates nothing.

The tests already compare grouping, dates, year-months and member numbers with expected strings, and those expectations should hold untouched. Beyond them, a test should pin the cases in which a wide character crosses a boundary: "あいう" for the grouping, "3あ0405" for the date, and a member number whose sixth byte is the first half of a kana. `ByteRange` deserves direct checks for a range past the end and for one that starts inside a character. The comment at the top of the file also has to change, since it explains the helpers through `offsetAtByte` and a shortcut for pure-ASCII input.

@@ -1,9 +1,10 @@
 /*
- * Text helpers for the export format. They take UTF-8 text but count positions in CP932 bytes,
- * using cp932::nextCodePoint and byteWidth through offsetAtByte. ByteRange is built on
- * offsetAtByte and feeds the date, year-month and member-number formatters. GroupThousands also
- * uses offsetAtByte to place its commas. Pure-ASCII input takes a shortcut, because there a UTF-8
- * offset and a CP932 byte position are the same number.
+ * Text helpers for the export format. They take UTF-8 text but count positions in CP932 bytes.
+ * ByteCursor holds that rule: it walks a text forward, one whole character at a time, and counts
+ * the CP932 bytes it has passed. ByteRange cuts one part with a cursor of its own. The date,
+ * year-month and member-number formatters cut all parts of a code with a single cursor, and
+ * GroupThousands cuts its groups the same way. ASCII characters are counted without decoding,
+ * because they take one byte in both encodings.
  */
 #include "TextHelpers.h"
 
@@ -16,29 +17,63 @@
 
 namespace {
 
-// Lets callers skip the per-character CP932 walk.
-inline bool isAscii(std::string_view s)
-{
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
-}
-
-// UTF-8 offset of the first character that starts at CP932 byte position
-// `pos` (0-based) or later.
-std::size_t offsetAtByte(std::string_view s, int pos)
-{
-    if (pos <= 0)
-        return 0;
-    std::size_t i = 0;
-    int bytes = 0;
-    // Each step moves `i` past one whole character. For "あA" with pos 1, あ counts 2 bytes, so the
-    // loop stops at the UTF-8 offset of 'A' (3): a character starting before pos stays out.
-    while (i < s.size() && bytes < pos) {
-        bytes += cp932::byteWidth(cp932::nextCodePoint(s, i));
-    }
-    return i;
+// Walks UTF-8 text forward and knows the CP932 byte position it has reached.
+// It never moves back, so the parts of a text have to be taken from left to
+// right. The views it returns point into the text.
+class ByteCursor {
+public:
+    explicit ByteCursor(std::string_view text) : text_(text) {}
+
+    bool atEnd() const { return offset_ >= text_.size(); }
+
+    // CP932 byte position (0-based) at which the next character starts; at
+    // the end this is the width of the whole text.
+    int position() const { return position_; }
+
+    // Passes one whole character. Must not be called at the end.
+    void step()
+    {
+        if (static_cast<unsigned char>(text_[offset_]) < 0x80) {
+            // ASCII: one byte in UTF-8 and in CP932, nothing to decode.
+            ++offset_;
+            ++position_;
+            return;
+        }
+        position_ += cp932::byteWidth(cp932::nextCodePoint(text_, offset_));
+    }
+
+    // Moves to the first character that starts at byte position `target` or
+    // later. For "あA" and target 1 that is 'A': あ starts before 1 and is
+    // passed whole, which leaves the cursor at position 2.
+    void skipTo(int target)
+    {
+        while (!atEnd() && position_ < target)
+            step();
+    }
+
+    // Like skipTo, and returns the characters passed on the way. Two calls in
+    // a row give adjacent parts: a character that crosses the border belongs
+    // to the first one. Empty once the text is used up.
+    std::string_view takeUntil(int target)
+    {
+        const std::size_t begin = offset_;
+        skipTo(target);
+        return text_.substr(begin, offset_ - begin);
+    }
+
+private:
+    std::string_view text_;
+    std::size_t offset_ = 0; // in UTF-8 bytes
+    int position_ = 0;       // in CP932 bytes
+};
+
+// Width of the whole text in CP932 bytes.
+int byteLength(std::string_view text)
+{
+    ByteCursor cursor(text);
+    while (!cursor.atEnd())
+        cursor.step();
+    return cursor.position();
 }
 
 } // namespace
@@ -141,24 +176,22 @@
 
 std::string GroupThousands(std::string_view text)
 {
-    std::string out(text);
-    if (isAscii(text)) {
-        // Inserting from the right keeps the positions further left valid: "1234567" becomes
-        // "1234,567" and then "1,234,567".
-        for (std::size_t n = text.size(); n > 3; n -= 3)
-            out.insert(n - 3, 1, ',');
-        return out;
-    }
-    // Positions count CP932 bytes; a comma never lands inside a character.
-    // Inserting from the right keeps the positions to the left valid.
-    int n = 0;
-    for (std::size_t i = 0; i < text.size();)
-        n += cp932::byteWidth(cp932::nextCodePoint(text, i));
-    for (; n > 3; n -= 3) {
-        // `out` already holds the commas inserted to the right, but the offsets to the left of
-        // them are unchanged, so offsetAtByte still finds the right place.
-        const std::size_t at = offsetAtByte(out, n - 3);
-        out.insert(at, 1, ',');
+    // Groups of three bytes are counted from the right, so the width of the whole text decides
+    // how long the first group is: "1234567" has width 7 and starts with a group of one.
+    constexpr int kGroup = 3;
+    const int width = byteLength(text);
+    int groupEnd = width % kGroup == 0 ? kGroup : width % kGroup;
+
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(width / kGroup));
+    ByteCursor cursor(text);
+    out += cursor.takeUntil(groupEnd);
+    // A comma never lands inside a character: one that crosses groupEnd stays whole in the group
+    // it starts in. It reaches at most one byte too far, so the next group is never empty.
+    while (!cursor.atEnd()) {
+        groupEnd += kGroup;
+        out += ',';
+        out += cursor.takeUntil(groupEnd);
     }
     return out;
 }
@@ -168,16 +201,11 @@
     // Empty for a reversed range or a position below 1.
     if (last < first || first < 1)
         return {};
-    if (isAscii(text)) {
-        const auto from = static_cast<std::size_t>(first - 1);
-        if (from >= text.size())
-            return {};
-        // substr clips the count at the end of text, so a short code gives a short part.
-        return text.substr(from, static_cast<std::size_t>(last - first + 1));
-    }
-    const std::size_t from = offsetAtByte(text, first - 1);
-    const std::size_t to = offsetAtByte(text, last);
-    return text.substr(from, to - from);
+    // The cursor counts from 0, so first..last (1-based, inclusive) runs from first - 1 up to,
+    // but not including, last. It stops at the end of text, so a short code gives a short part.
+    ByteCursor cursor(text);
+    cursor.skipTo(first - 1);
+    return cursor.takeUntil(last);
 }
 
 namespace {
@@ -194,9 +222,11 @@
 void AppendEraDateText(std::string& out, std::string_view code)
 {
     // For code "310405" this appends 平成31年4月5日; parts past the end of a short code stay empty.
-    const std::string_view year = ByteRange(code, 1, 2);
-    const std::string_view month = dropLeadingZero(ByteRange(code, 3, 4));
-    const std::string_view day = dropLeadingZero(ByteRange(code, 5, 6));
+    // The parts are two bytes each and have to be taken in this order.
+    ByteCursor cursor(code);
+    const std::string_view year = cursor.takeUntil(2);
+    const std::string_view month = dropLeadingZero(cursor.takeUntil(4));
+    const std::string_view day = dropLeadingZero(cursor.takeUntil(6));
     out += "平成";
     out += year;
     out += "年";
@@ -233,9 +263,11 @@
 
 void AppendYearMonthText(std::string& out, std::string_view code)
 {
-    appendYearMonthPart(out, ByteRange(code, 1, 2));
+    // Two bytes of year, then two bytes of month; anything after them is ignored.
+    ByteCursor cursor(code);
+    appendYearMonthPart(out, cursor.takeUntil(2));
     out += "年";
-    appendYearMonthPart(out, ByteRange(code, 3, 4));
+    appendYearMonthPart(out, cursor.takeUntil(4));
     out += "月";
 }
 
@@ -249,9 +281,11 @@
 void AppendMemberNumberText(std::string& out, std::string_view code)
 {
     // For "123456789" this gives "123456-789"; a code of six or fewer characters ends in "-".
-    out += ByteRange(code, 1, 6);
+    // The second part ends at byte 17, so it holds up to 11 bytes.
+    ByteCursor cursor(code);
+    out += cursor.takeUntil(6);
     out += '-';
-    out += ByteRange(code, 7, 17);
+    out += cursor.takeUntil(17);
 }
 
 std::string MemberNumberText(std::string_view code)
